When one run packs for both Windows and Linux, the code keeps two nearly identical settings documents and chooses between them again, much later, at write time. Settle each packed program's settings document once, with the program it belongs to. Output and refusals must stay the same.

At present `run` builds `document` from `values` and starts `linux_document` as a copy of it. If `linux_icon` is not empty, `linux_document` is rebuilt with `app_icon_setting` filled in. The rule that only a Linux program carries its icon in its settings is therefore split in two: one part builds the variants, and a conditional on `plan.kind` in the write loop picks one. The length check reads only `linux_document`, which is correct only because that text is never the shorter of the two, and nothing there says so.

I want the document to live in `program_plan`, next to `image`, which already holds what is specific to one program. One loop over `plans` then copies `values`, adds the icon for a Linux plan, stores the text and checks its length. A helper called from the write loop would also remove the conditional. However, the length check has to come before any program is written, so the helper would either run twice or need its result stored anyway. I leave the signature of `write_program` alone and pass it `plan.settings`, because the dev program probably has no use for the new member and hands over its own document. The member gets a default initializer, so existing brace initialization of a plan stays valid.

Take both targets with an icon. Today the Windows program gets `document`, without the icon value, and the Linux program gets `linux_document`, with it. Afterwards each plan's `settings` holds that same text. Without an icon, both texts are equal before and after. For the limit, `payload_alignment` is 8, so with a `part_limit` of 1000 a document of 993 bytes passes and one of 994 is refused. If only the Linux text is too long, the run is still refused before the write loop starts, with the same message.

A test should pack for both systems with an icon and pin down that `AppIcon` appears in the Linux program's settings and is absent from the Windows program's. A second case should set a small `part_limit` that only the Linux document exceeds, then expect the refusal and neither output file. The cost is one extra copy of `settings_values` per plan, which is negligible beside compressing an app.

@@ -72,6 +72,7 @@
   fs::path output_path, launcher;
   std::string why;     // why this system: "--target linux", "the name without .exe"
   std::string image;   // the launcher's bytes to copy, with the app's resources
+  std::string settings = {};  // a packed app's settings document for this system
 };
 
 // Where the archive of an earlier program lies: the next one copies it.
@@ -531,15 +532,15 @@
     }
     // A Windows program's icon is a resource; a Linux program's travels
     // with its settings.
-    std::string document = settings_document(values), linux_document = document;
-    if (!linux_icon.empty()) {
-      settings_values with_icon = values;
-      with_icon.given[app_icon_setting] = base64_encoded(linux_icon);
-      linux_document = settings_document(with_icon);
-    }
-    // With room for the spaces that align the payload.
-    if ((int64_t)(linux_document.size() + payload_alignment - 1) > context.part_limit)
-      return refuse("the settings take more bytes than their 32-bit length field can hold");
+    for (auto& plan : plans) {
+      settings_values own = values;
+      if (plan.kind == program_kind::linux_elf && !linux_icon.empty())
+        own.given[app_icon_setting] = base64_encoded(linux_icon);
+      plan.settings = settings_document(own);
+      // With room for the spaces that align the payload.
+      if ((int64_t)(plan.settings.size() + payload_alignment - 1) > context.part_limit)
+        return refuse("the settings take more bytes than their 32-bit length field can hold");
+    }
 
     // An app packed from its sources shows a blank window: said first.
     if (!options.quiet)
@@ -554,8 +555,7 @@
     archive_place archive;
     zip_counts counts{};
     for (const auto& plan : plans) {
-      const std::string& settings = plan.kind == program_kind::linux_elf ? linux_document : document;
-      if (int status = write_program(plan, settings, folder, archive, counts); status != exit_done) return status;
+      if (int status = write_program(plan, plan.settings, folder, archive, counts); status != exit_done) return status;
       if (!options.quiet) summarize(plan, counts, values, folder, asked_host, origin_feature);
     }
     if (options.quiet) return exit_done;
